What the shell knows about each set-up window is spread over three separate switches in the later-services code: one says which command shows it, one which command closes it, and one which window number and open flag stand for it. Anyone who adds a set-up window or changes one has to find all three, and the compiler does not point out a case missing from the closing switch or the number switch. Please keep these facts together, one place per window, and have the build fail when the number of windows described differs from kFormIdCount. Which window opens, closes or is found for a given number and flag must stay exactly as it is.

Three switches describe the same eight set-up windows from different sides. In openSetupForm, a switch over FormId picks the command that shows a window. In unloadSetupForm, a second one picks the command that closes it. SetupFormAt goes the other way, from a window number and an open flag to a FormId. None of the three refers to the others, so a reader who wants to know everything about, say, FormId::CorvSetup has to collect it from three bodies of code.

The safety net is uneven as well. The show switch has no default, so a compiler with the usual enum warnings can complain when a FormId has no case there. The close switch ends in a default that breaks, and SetupFormAt switches over an int and ends in a default that returns std::nullopt. A ninth window left out of either of those compiles quietly and then simply never closes, or is not recognised by its number.

The facts are plain data: an id, a number, a flag, a show command and sometimes a close command. I therefore put them in one constant table, kSetupForms, with one entry per window, and let the three functions search it. The commands are captureless lambdas stored as function pointers. Each lambda calls instance() on its service when it runs, not when the table is built, so a service installed later with setInstance is still the one that gets the call, just as in the switches.

I considered leaving the switches alone and only adding comments that point from one to another, but that relies on people reading them. Merging just the show and close switches would leave the number mapping apart, and that is the part with the least obvious rules. A map from FormId to a struct would need construction at run time for eight entries, whereas a constexpr array needs none and a linear search over eight entries costs nothing that matters here.

The number mapping has one irregularity that the table must carry. Window number 0 is shared: flag 1 means QuickStart, flag 2 CorvSetup and flag 5 QuickSVellLink, and any other flag there means no set-up window. Numbers 1, 2, 3, 4 and 10 each belong to one window, whatever the non-zero flag is. I express this with kAnyOpenFlag in the openFlag field of those five entries, and with the exact flag in the three entries for number 0.

kAnyOpenFlag has the value 0, which is safe only because 0 never describes an open window. SetupFormAt returns std::nullopt for openFlag 0 before it looks anything up, and that check now matters more than before. Without it, window 2 with flag 0 would match the TxSetup entry and a closed window would be reported as open. The check itself stays as it is, but I extend its comment to say that flag 0 must not reach the table, so that nobody later drops it as redundant.

Some inputs show that the results hold. For (0, 2) the present switch enters case 0 and returns FormId::CorvSetup from its second comparison; the search skips the QuickStart entry because its flag is 1, and then matches the CorvSetup entry on number 0 and flag 2. For (0, 3) the present code falls through the three comparisons to std::nullopt; in the table no entry with number 0 has flag 3, and the entries with kAnyOpenFlag have other numbers, so the loop ends and std::nullopt comes back. For (2, 7) both forms give FormId::TxSetup, the new one through kAnyOpenFlag.

Opening and closing behave the same way. openSetupForm still looks in the registry before anything else, so a loaded window is returned without its command being run. When FormId::Track is not loaded, the present switch calls showTracking on SetupScreens, and so does the show pointer of its entry; the second registry lookup that follows is untouched. For FormId::QuickStart, unloadSetupForm calls unloadQuickStart through either form.

Five windows have no close command here. In the present code they reach the default case and nothing happens, for the reason the comment above unloadSetupForm gives: they are never loaded without their own service. In the table their unload pointer is nullptr, and unloadSetupForm tests for it before the call, so FormId::Factory still closes nothing. The show pointer needs no such test because every entry has one. The lookup itself can return nullptr for a value outside the enum, and both callers check that, which matches a switch that finds no case.

Giving up the switch over FormId in openSetupForm also gives up the compiler's warning about a missing enumerator. To make up for that, a static_assert compares the size of the table with kFormIdCount, which the form registry already declares. It is stricter than a warning in one way, since it stops the build, and it now covers the close command and the number as well. It counts entries and does not check that they are distinct, so an id entered twice in place of another would get past it; with the entries side by side, in the order of the enum, I think that is easy enough to spot. std::size needs the iterator header, so I include it.

Nothing changes for the rest of the program. The table, its struct and the lookup function sit in the unnamed namespace, and SetupFormAt and the SetupFormWindows interface keep their signatures. The switch set-up service, for example, hands windows it does not own to whatever SetupFormWindows::before returns, which may be this stand-in, and it gets the same answers from it.

A test should pin down the number mapping completely, because it is the part most easily broken by a wrong entry: flags 1, 2 and 5 on number 0, an unassigned flag such as 3 there, an arbitrary non-zero flag on each of 1, 2, 3, 4 and 10, flag 0 on a number such as 2, and a number without a set-up window such as 40. With recording services installed, it can also check that each FormId runs exactly its own show command, and that only QuickStart, CorvSetup and QuickSVellLink lead to a close command.

@@ -10,6 +10,8 @@
 #include "shell/ServiceInstance.h"
 
 #include <QDebug>
+
+#include <iterator>
 
 namespace vz {
 
@@ -202,6 +204,43 @@
     }
 };
 
+// One set-up window: the number and flag under which it is open, and the commands of the service
+// that shows it.
+struct SetupFormEntry {
+    FormId id;
+    int windowNumber;
+    uint8_t openFlag;  // kAnyOpenFlag where the window has its number to itself
+    void (*show)();
+    void (*unload)();  // null where the stand-in has nothing to close
+};
+
+// 0 is never the flag of an open window, so here it can stand for every flag that is.
+constexpr uint8_t kAnyOpenFlag = 0;
+
+constexpr SetupFormEntry kSetupForms[] = {
+    {FormId::QuickStart, 0, 1, [] { QuickStartScreens::instance().showQuickStart(); },
+     [] { QuickStartScreens::instance().unloadQuickStart(); }},
+    {FormId::CorvSetup, 0, 2, [] { SwitchSetupWindow::instance().showCorvSetup(); },
+     [] { SwitchSetupWindow::instance().unloadCorvSetup(); }},
+    {FormId::QuickSVellLink, 0, 5, [] { ModemTools::instance().showLinkModemSetup(); },
+     [] { ModemTools::instance().unloadLinkModemSetup(); }},
+    {FormId::OutputAdjust, 1, kAnyOpenFlag, [] { QuickStartScreens::instance().showOutputAdjust(); }, nullptr},
+    {FormId::TxSetup, 2, kAnyOpenFlag, [] { SetupScreens::instance().showTxSetup(); }, nullptr},
+    {FormId::Track, 3, kAnyOpenFlag, [] { SetupScreens::instance().showTracking(); }, nullptr},
+    {FormId::Factory, 4, kAnyOpenFlag, [] { SetupScreens::instance().showFactory(); }, nullptr},
+    {FormId::Info, 10, kAnyOpenFlag, [] { SetupScreens::instance().showInfoScreen(); }, nullptr},
+};
+static_assert(std::size(kSetupForms) == size_t(kFormIdCount), "Each FormId needs its entry in kSetupForms.");
+
+const SetupFormEntry* SetupFormEntryOf(FormId id)
+{
+    for (const SetupFormEntry& entry : kSetupForms) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Until the set-up windows can be opened without being read, a window that is not loaded is
 // opened through its own command, which also reads it; the Info screen's command loads its rows
 // for the model and block-reads them, so its loadParameters and blockReadInfo add nothing.
@@ -213,16 +252,8 @@
         // keeps the values it shows.
         if (ParameterScreen* loaded = registered(id))
             return loaded;
-        switch (id) {
-        case FormId::Info: SetupScreens::instance().showInfoScreen(); break;
-        case FormId::QuickStart: QuickStartScreens::instance().showQuickStart(); break;
-        case FormId::CorvSetup: SwitchSetupWindow::instance().showCorvSetup(); break;
-        case FormId::QuickSVellLink: ModemTools::instance().showLinkModemSetup(); break;
-        case FormId::OutputAdjust: QuickStartScreens::instance().showOutputAdjust(); break;
-        case FormId::TxSetup: SetupScreens::instance().showTxSetup(); break;
-        case FormId::Track: SetupScreens::instance().showTracking(); break;
-        case FormId::Factory: SetupScreens::instance().showFactory(); break;
-        }
+        if (const SetupFormEntry* entry = SetupFormEntryOf(id))
+            entry->show();
         // The commands return nothing, so a second lookup is the only way to learn whether the
         // window was really opened.
         return registered(id);
@@ -231,12 +262,9 @@
     // without their own service, which is installed in front of this one.
     void unloadSetupForm(FormId id) override
     {
-        switch (id) {
-        case FormId::QuickStart: QuickStartScreens::instance().unloadQuickStart(); break;
-        case FormId::CorvSetup: SwitchSetupWindow::instance().unloadCorvSetup(); break;
-        case FormId::QuickSVellLink: ModemTools::instance().unloadLinkModemSetup(); break;
-        default: break;
-        }
+        const SetupFormEntry* entry = SetupFormEntryOf(id);
+        if (entry && entry->unload)
+            entry->unload();
     }
     void loadInfoParameters(int32_t) override {}
     void blockReadInfo(bool) override {}
@@ -297,29 +325,19 @@
 
 std::optional<FormId> SetupFormAt(int windowNumber, uint8_t openFlag)
 {
-    // Flag 0 means closed, whatever the window number.
+    // Flag 0 means closed, whatever the window number. It must not reach the table, where 0
+    // stands for any open flag (kAnyOpenFlag).
     if (openFlag == 0)
         return std::nullopt;
     // Number 0 is shared by several windows, and the flag tells which one is open. For the other
     // numbers any non-zero flag will do: (0, 2) gives CorvSetup, (0, 3) gives nothing, (2, 1) and
     // (2, 7) both give TxSetup.
-    switch (windowNumber) {
-    case 0:
-        if (openFlag == 1)
-            return FormId::QuickStart;
-        if (openFlag == 2)
-            return FormId::CorvSetup;
-        if (openFlag == 5)
-            return FormId::QuickSVellLink;
-        return std::nullopt;
-    case 1: return FormId::OutputAdjust;
-    case 2: return FormId::TxSetup;
-    case 3: return FormId::Track;
-    case 4: return FormId::Factory;
-    case 10: return FormId::Info;
+    for (const SetupFormEntry& entry : kSetupForms) {
+        if (entry.windowNumber == windowNumber && (entry.openFlag == kAnyOpenFlag || entry.openFlag == openFlag))
+            return entry.id;
+    }
     // Not a set-up window. UnloadWindow then closes it by its number through FormServices.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // Closes whatever window is open under a number, and does nothing when the number is out of range
